The spelled-out checks on the trend XML test document look for a name and a value, wherever they stand. Pin the beginning of the reading literally too, with times, order and before values, so that a mistake shared by both readings there is caught.

The checks at the end of the first test search `names` for strings such as `Inner=in` and `Late=late`. They prove that an entry with that name and value exists somewhere in the result. They say nothing about its time, its position or its before value. Those are presumably covered by comparing the two readings with each other, but that comparison can't notice a mistake that both readings make.

Suppose both readings gave the entry "shared" the before value "21.5" instead of "second list". `Inner=in` and `Late=late` would still be found, so these checks would pass. With the literal list, the row for "shared" at second 2 demands "second list", and the test fails. Likewise, if both readings moved "Inner" behind "shared", a search in `names` would not care, while an ordered comparison does.

I compare the first eight entries as whole `Expected` values instead of adding more strings to search for, because only a sequence can pin order. Eight are enough to reach the interesting cases: four entries at second 2, which have to keep document order, and two empty values at second 3. The first of those two has "shared" before it and the second has an empty string, which must stay distinct from `std::nullopt`. The later entries mostly exercise text decoding, so I leave them out of the list. I shorten `expected` with `resize` as the last step of the test, after the other checks are done with it.

For the times I want a small helper, `at_second`, built on `civil_to_epoch_ms`. Taking the seconds as a number keeps the rows short, and it avoids producing the expected times with `parse_iso_timestamp_ms`, the text parsing that the readings probably rely on. Log times are taken as if they were UTC, so the two functions should agree on the document's day. The document and the existing checks stay as they are.

@@ -193,6 +193,9 @@
     "</t:Export>\n"
     "<!-- after the root --> trailing text\n";
 
+// The time of 08:00 and so many seconds on the day of the document.
+std::int64_t at_second(std::uint32_t second) { return civil_to_epoch_ms(2024, 3, 15, 8, 0, second, 0); }
+
 TEST(TrendXml, StreamReadingGivesTheEntriesOfTheDomReading) {
   auto expected = read_with_dom(kDocument);
   // Two empty readings would compare equal, so a document that pugixml refuses must fail here
@@ -215,6 +218,21 @@
       names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Inner=in"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Late=late"), names.end());
+  // The first entries whole and in their order: equal times keep document order, and entries of
+  // one name take their before values from each other across lists and elements.
+  const std::string temp = "Temp &<Room>\"'";
+  const std::vector<Expected> first = {
+      {at_second(0), "Late", std::nullopt, "late"},
+      {at_second(1), temp, std::nullopt, "2\n0.0 x"},
+      {at_second(2), temp, "2\n0.0 x", "21.5"},
+      {at_second(2), temp, "21.5", "second list"},
+      {at_second(2), "Inner", std::nullopt, "in"},
+      {at_second(2), temp, "second list", "shared"},
+      {at_second(3), temp, "shared", ""},
+      {at_second(3), temp, "", ""},  // an empty value before it, not a missing one
+  };
+  expected.resize(first.size());
+  EXPECT_EQ(expected, first);
 }
 
 // Every prefix, and at every position a byte dropped or a markup byte put in: the two
